The table of message variants is checked only as bare JSON, so a File header followed by its chunk of bytes has no check from that table. Check every variant in the table with a payload behind it too, because raw file data depends on that framing.

Each row from `every_variant()` pairs a message with its exact JSON, and the loop that ends with `*back == w.message` reads that JSON through `decode_json`. That helper frames the text without a payload and expects an empty payload back, and `json_of` likewise encodes with an empty one. The table therefore says nothing about the bytes that follow the header. This matters most for `File`, whose payload is one chunk of the file, so a fault there would damage the data a viewer saves.

I want a second loop over the same rows, kept in a test of its own. Extending the existing loop would mix two questions, namely whether the JSON is right and whether the framing holds. A single `File` case would be smaller, but the prefix and the payload should behave alike whatever the header says, and reusing the table means that a new row gets both checks. The comment above `every_variant()` should say so.

The payload needs awkward content. I choose a quoted `x`, then a zero, then 0xff: it begins like another JSON string, contains a byte that could end a text early, and finishes with one that is not valid UTF-8. Sending it with variants such as `Pulse` is artificial, but `encode` takes any message together with any payload. The strip lengths of a `Frame` row need not match it either, since `json_of` already encodes those rows with no payload at all.

For `Pulse`, the present loop reads only the seven characters of `"Pulse"` and compares the message. The new one expects 16 bytes: the prefix 0, 0, 0, 7, those seven characters, then the five payload bytes. If the prefix wrongly counted the payload it would hold 12, and the comparison with `framed` would fail. Decoding the same bytes must give back both the message and all five payload bytes. No production code has to change.

@@ -77,7 +77,7 @@
 // Variants without fields are written as a bare string, such as "Sound", while Direct with no
 // candidates still writes its object and an empty list. The file id 18446744073709551615 is the
 // largest 64-bit value, which would lose digits if it passed through a double. A new variant needs
-// a row here to be covered in both directions.
+// a row here to be covered in both directions, with a payload and without.
 std::vector<Written> every_variant() {
   return {
       {AgentMessage::Hello{{.protocol_version = 4, .machine_name = "Study", .os = "linux"}},
@@ -117,6 +117,23 @@
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(back) << w.json << ": " << back.error().text();
     EXPECT_TRUE(*back == w.message) << w.json;
+  }
+}
+
+// Gives every variant the same payload, even those that carry none in practice, because the
+// framing must not depend on the kind of message.
+TEST(AgentMessageEncode, EveryVariantKeepsItsPayloadApartFromTheJson) {
+  // Begins like another JSON string, then holds a zero and a byte that is not valid UTF-8.
+  const Bytes payload{'"', 'x', '"', 0x00, 0xff};
+  const ByteView view(payload);
+  for (const Written& w : every_variant()) {
+    Result<Bytes> bytes = AgentMessage::encode(w.message, payload);
+    ASSERT_TRUE(bytes) << w.json << ": " << bytes.error().text();
+    EXPECT_EQ(*bytes, framed(w.json, as_text(view))) << w.json;
+    Result<AgentMessage::Decoded> decoded = AgentMessage::decode(*bytes);
+    ASSERT_TRUE(decoded) << w.json << ": " << decoded.error().text();
+    EXPECT_TRUE(decoded->message == w.message) << w.json;
+    EXPECT_EQ(as_text(decoded->payload), as_text(view)) << w.json;
   }
 }
 
